The palette panel tests can pass while part of an old mark is still on the panel. A square that has lost its "X" but keeps its border or bevel counts as unmarked, and so does a circle that keeps its thick pen. An "X" label left over no marked circle is not noticed either when the marked entries are compared. Make such leftovers fail the comparison of marked entries and show which part stayed behind. The starting "X" of the green square should be expected explicitly. Cover clearing after each entry, picks that start from a marked circle, and the drawn result.

`MarkedEntries()` is the helper that most of the mark checks rest on, and its comment promises that a one-name list proves that no other entry is marked. That promise is only as good as `marked()`, which is the one thing the helper asks of each square and circle.

For a square, `marked()` is a conjunction: it is true only when `borderSingle()` and `bevelLowered()` hold and the caption is "X". Its negation is therefore weak. A square that shows two of the three parts answers false, exactly like a clean one, so the helper leaves it out of the list.

Take `redOrangeSquare`, which is marked before circle 3 in `squareAndCircleMarksExcludeEachOther`. Suppose marking the circle took away the caption but left the border and the bevel. Today the list is `circle3` alone and the comparison passes, although the user sees a framed square beside the marked circle. With the parts read one by one, the list becomes `redOrangeSquare (border, bevel)` followed by `circle3`, and the comparison fails.

Circles have the same gap in another form. `marked()` on a circle is a plain flag, while what the user sees is the pen width and the label over the circle. If a clear reset the flag of circle 6 but left its pen at 2, the present helper would return an empty list. The new one returns `circle6 (pen)`. `CheckCircleMarks` does look at pens and label, but the pick test never calls it.

I could change what `marked()` means, but it belongs to the widget and a whole mark is a sensible thing for it to report. The fault lies in the test, which treats "not wholly marked" as "clean". So the helper has to read `borderSingle()`, `bevelLowered()` and `caption()` itself, and those accessors are already public.

Another way is to return false or fail inside the helper as soon as a partial mark turns up. I prefer to keep it returning a list of names. Every existing comparison then becomes stricter without being rewritten, a whole mark still appears under its bare name, and an incomplete one carries its parts in brackets, so the failing value itself says what stayed behind. The shared formatting goes into `AddEntry`, which adds nothing for an entry without any part.

The label needs its own rule because it belongs to no single entry. If it is visible while no circle has its flag set, the helper adds `circleMark` to the list. The opposite fault, a marked circle with a hidden label, is what `CheckCircleMarks` covers, so I leave that there and call it where circles are involved.

One existing expectation has to move with this. The green square starts with a bare "X" while its border and bevel are plain, so on a fresh panel the stricter list is `greenSquare (caption)` and not empty. I state that in `designState`, which also shows that the helper really reports a partial mark.

The same caption matters in the outline black row of the pick test. That test marks the orange square without clearing first, and `MarkSquare` leaves the other marks as they are. A pick of outline black leaves everything alone, so the expected list becomes `orangeSquare` and `greenSquare (caption)`. Clearing in the setup would avoid the second name, but it would also hide something useful: the other rows now prove that a pick removes that caption as well.

In those other rows the expected lists stay as they are. The pick clears through `ClearPaletteMarks`, the operation of the `PaletteMarks` interface that removes the mark of every entry, and it unmarks every square. For the "no entry" row, 0x00654321, the list therefore has to be empty under the strict reading too.

The pick test only ever starts from a marked square, so a leftover pen or label from a circle could not show up there. I want a second test that starts from circle 6 and picks palette black, then a colour found nowhere, then outline black. The first two must leave no trace of the circle, and the last must leave its mark whole. To avoid copying the canvas, surface and host setup, it moves into `PickFromSurface`, which returns the colour the host was told. The point 7, 9 and the sizes do not change.

`markEntryAsThePickNeedsIt` checks entry 15 and entry 18 + 4 only. A clear that misses part of some other entry would pass, so a loop over `kEntryCount` clears, expects an empty list, marks the entry and expects just its name. The iteration after it finds any leftover, and a final clear covers the last circle. `CheckCircleMarks` gets 0 for a square and the circle's number from 1 otherwise.

In `squareAndCircleMarksExcludeEachOther`, the move to circle 6 is followed by `CheckCircleMarks(6)` alone, which says nothing about squares. The list belongs there too, and again right after the clear, before the red square is marked, so that a leftover is caught at the step that caused it.

State can be right while the drawing is not, so `marksAreDrawn` should also go back. It already holds `plain`, the red square before its mark, and `circleShot`, circle 1 in blue with the thin pen. Marking circle 1 must change its image, because the pen goes from 1 to 2, and after a clear both widgets should grab the same images as before. Comparing against images from the same run keeps fonts and antialiasing out of the question.

@@ -66,20 +66,66 @@
         // to be a descendant of the panel.
         QTest::mouseEvent(action, panel_->windowHandle(), button, keys, widget->mapTo(panel_, at));
     }
-    // Lists squares first, then circles. Comparing the result with a one-name list therefore also
-    // proves that no other entry is marked.
+    // Adds an entry to the list of marked ones: its bare name when the mark is whole, its name with
+    // the parts it shows when the mark is incomplete, and nothing when it shows no part at all.
+    static void AddEntry(QStringList& marked, const QWidget* entry, const QStringList& parts,
+                         bool whole)
+    {
+        if (whole) {
+            marked << entry->objectName();
+        } else if (!parts.isEmpty()) {
+            marked << QStringLiteral("%1 (%2)").arg(entry->objectName(),
+                                                    parts.join(QStringLiteral(", ")));
+        }
+    }
+    // Lists squares first, then circles, then the mark label if it shows without a marked circle.
+    // The parts of each mark are read one by one, because marked() is false for a square that has
+    // lost only one of them. Comparing the result with a one-name list therefore also proves that
+    // no other entry keeps any part of a mark.
     QStringList MarkedEntries() const
     {
         QStringList marked;
         for (int i = 0; i < PalettePanel::kSquareCount; ++i) {
-            if (panel_->square(i)->marked())
-                marked << panel_->square(i)->objectName();
-        }
+            const PaletteSquare* s = panel_->square(i);
+            QStringList parts;
+            if (s->borderSingle())
+                parts << QStringLiteral("border");
+            if (s->bevelLowered())
+                parts << QStringLiteral("bevel");
+            if (!s->caption().isEmpty())
+                parts << QStringLiteral("caption");
+            AddEntry(marked, s, parts, s->marked());
+        }
+        bool circleMarked = false;
         for (int i = 0; i < PalettePanel::kCircleCount; ++i) {
-            if (panel_->circle(i)->marked())
-                marked << panel_->circle(i)->objectName();
-        }
+            const PaletteCircle* c = panel_->circle(i);
+            QStringList parts;
+            if (c->marked())
+                parts << QStringLiteral("flag");
+            if (c->penWidth() != 1)
+                parts << QStringLiteral("pen");
+            AddEntry(marked, c, parts, c->marked() && c->penWidth() == 2);
+            circleMarked = circleMarked || c->marked();
+        }
+        if (panel_->circleMark()->isVisibleTo(panel_) && !circleMarked)
+            marked << QStringLiteral("circleMark");
         return marked;
+    }
+    // Picks the colour from a surface that shows it at one point. Gives back the colour the host
+    // was told to show, or kNoColour when it was told none.
+    Colour PickFromSurface(Colour picked)
+    {
+        kol::Canvas picture(kol::Raster(4, 4));
+        kol::Surface surface;
+        surface.Resize({40, 30});
+        // The colour is put only on the surface. The picture is 4 by 4, so the point 7, 9 lies
+        // outside it and the pick has to read the surface.
+        surface.canvas().setPixel(7, 9, picked);
+        const kol::ViewGeometry view;
+        QuietHost host;
+        kol::Colouring colouring(picture, surface, view, host);
+        colouring.PickColor({7, 9}, *panel_);
+        return host.shown;
     }
     // Takes the circle's number from 1, or 0 for none. As i + 1 is never 0, passing 0 demands that
     // every circle is unmarked with a pen of width 1 and that the mark label is hidden. A failed
@@ -135,6 +181,8 @@
                      QStringLiteral("Кликнуть правой кнопкой для выбора палитры"));
         }
         CheckCircleMarks(0);
+        // The green square's bare "X" is only a part of a mark, and the list says so.
+        QCOMPARE(MarkedEntries(), QStringList{"greenSquare (caption)"});
         QCOMPARE(square("aquamarineSquare")->size(), QSize(54, 55));
         QCOMPARE(circle(4)->geometry(), QRect(164, 329, 74, 73));
     }
@@ -227,8 +275,10 @@
         CheckCircleMarks(3);
         panel_->MarkCircle(circle(6));
         CheckCircleMarks(6);
-
-        panel_->ClearPaletteMarks();
+        QCOMPARE(MarkedEntries(), QStringList{"circle6"});
+
+        panel_->ClearPaletteMarks();
+        QCOMPARE(MarkedEntries(), QStringList{});
         panel_->MarkSquare(square("redSquare"));
         QCOMPARE(MarkedEntries(), QStringList{"redSquare"});
         CheckCircleMarks(0);
@@ -297,6 +347,22 @@
         panel_->MarkEntry(18 + 4);
         QCOMPARE(MarkedEntries(), QStringList{"circle5"});
         CheckCircleMarks(5);
+
+        // Each entry in turn: the clearing must take away every part of the mark before it, and
+        // the marking must reach this entry alone.
+        for (int i = 0; i < PalettePanel::kEntryCount; ++i) {
+            const bool isSquare = i < PalettePanel::kSquareCount;
+            const int circleIndex = i - PalettePanel::kSquareCount;
+            const QString name = isSquare ? panel_->square(i)->objectName()
+                                          : panel_->circle(circleIndex)->objectName();
+            panel_->ClearPaletteMarks();
+            QCOMPARE(MarkedEntries(), QStringList{});
+            panel_->MarkEntry(i);
+            QCOMPARE(MarkedEntries(), QStringList{name});
+            CheckCircleMarks(isSquare ? 0 : circleIndex + 1);
+        }
+        panel_->ClearPaletteMarks();
+        QCOMPARE(MarkedEntries(), QStringList{});
     }
 
     void pickFromThePictureMarksTheFirstEntry_data()
@@ -312,8 +378,9 @@
         // A colour found nowhere still removes the earlier mark, unlike outline black below, which
         // leaves the orange square marked.
         QTest::newRow("no entry") << Colour{0x00654321} << QStringList{};
+        // Nothing is cleared in this row, so the green square also keeps the "X" it starts with.
         QTest::newRow("outline black leaves the marks")
-            << kol::kOutlineBlack << QStringList{"orangeSquare"};
+            << kol::kOutlineBlack << QStringList{"orangeSquare", "greenSquare (caption)"};
     }
     void pickFromThePictureMarksTheFirstEntry()
     {
@@ -322,23 +389,36 @@
         panel_->setCircleColour(1, 0x00123456);
         panel_->setCircleColour(4, 0x00123456);
         panel_->MarkSquare(square("orangeSquare"));
-        kol::Canvas picture(kol::Raster(4, 4));
-        kol::Surface surface;
-        surface.Resize({40, 30});
-        // The colour is put only on the surface. The picture is 4 by 4, so the point 7, 9 lies
-        // outside it and the pick has to read the surface.
-        surface.canvas().setPixel(7, 9, picked);
-        const kol::ViewGeometry view;
-        QuietHost host;
-        kol::Colouring colouring(picture, surface, view, host);
-        colouring.PickColor({7, 9}, *panel_);
+        const Colour shown = PickFromSurface(picked);
         QTEST(MarkedEntries(), "marked");
         if (picked != kol::kOutlineBlack)
-            QCOMPARE(host.shown, picked);
+            QCOMPARE(shown, picked);
         // True only in the row that picks circle 2's colour; it checks that a pick also moves the
         // label, to 196, 145.
         if (panel_->circle(1)->marked())
             QCOMPARE(panel_->circleMark()->pos(), QPoint(164 + 37 - 5, 117 + 37 - 9));
+    }
+
+    void pickTakesTheWholeMarkOffACircle()
+    {
+        // The earlier mark is on a circle here, so its pen width and the label have to go too.
+        panel_->MarkCircle(circle(6));
+        QCOMPARE(PickFromSurface(kol::kPaletteBlack), kol::kPaletteBlack);
+        QCOMPARE(MarkedEntries(), QStringList{"blackSquare"});
+        CheckCircleMarks(0);
+
+        // No entry has this colour, so nothing is marked in the circle's place.
+        const Colour unknown = 0x00654321;
+        panel_->MarkCircle(circle(6));
+        QCOMPARE(PickFromSurface(unknown), unknown);
+        QCOMPARE(MarkedEntries(), QStringList{});
+        CheckCircleMarks(0);
+
+        // Outline black leaves the circle's mark whole.
+        panel_->MarkCircle(circle(6));
+        PickFromSurface(kol::kOutlineBlack);
+        QCOMPARE(MarkedEntries(), QStringList{"circle6"});
+        CheckCircleMarks(6);
     }
 
     void circleColoursAndHints()
@@ -382,6 +462,14 @@
         // outline is tested by bounds, more red than blue, and not by an exact shade.
         QVERIFY(circleShot.pixelColor(2, 2) != QColor(0, 0, 255));
         QVERIFY(qRed(circleShot.pixel(37, 0)) > 90 && qBlue(circleShot.pixel(37, 0)) < 60);
+
+        // The marked circle's thicker pen shows, and after clearing both widgets look exactly as
+        // they did before they were marked.
+        panel_->MarkCircle(circle(1));
+        QVERIFY(circle(1)->grab().toImage() != circleShot);
+        panel_->ClearPaletteMarks();
+        QVERIFY(circle(1)->grab().toImage() == circleShot);
+        QVERIFY(red->grab().toImage() == plain);
     }
 
     void backgroundClickAndMove()
